Options can be shown in check boxes, spin edits, currency edits, line edits and memos, but a combo box named after an option is ignored: it never shows the option's value, and the user's choice never reaches the option. Please let combo boxes carry options by their text, in both directions. An editable combo box should accept any text. One with a fixed list should select the matching item, show no selection for an empty value, and otherwise stay as it is and be reported as "P5 Text". A combo box that already shows the value must not notify.

The binding decides what to do with a control from the ControlKind that KindOf gives it. KindOf tests for QLineEdit and QPlainTextEdit, among others, and ends with ControlKind::None. QComboBox derives from neither of those classes, and there is no test for it, so a combo box ends up as None. ReadControl and WriteControl have nothing to do for that kind, and the walk over the controls probably drops it before either is called. A page that offers a choice from a list therefore has to copy that one option by hand, while the line edit beside it is bound by its name alone.

The first decision is which property a combo box binds, its text or its item index. TOVOptions already ranks the properties that can carry a value in kControlValuePropertyNames, and "Text" stands ahead of "ItemIndex" there. Text also suits both forms of the control, because an editable combo box can hold a text that has no index. An index would also change its meaning as soon as someone reorders the list. The cost is that the item texts become the stored values, so a list whose items are translated is a poor match for this binding.

Because the value is text, PropertyName can give "Text" for the new kind, as it does for LineEdit, and ReadControl can return currentText() as a string. Conversion to the option's own type stays with StoreOption, so a list of numerals can serve an Integer option. If the text does not convert, the option set reports "P5 " and the key, as its header describes.

Treating a combo box simply as a line edit is not enough for writing, though. A fixed list can only show what it offers, and QComboBox::setCurrentText ignores an unknown text without saying so. WriteControl would then return true for a value that the user never sees. So I separate the two forms. An editable combo box takes the text through setEditText and moves its cursor to the start, as the line edit does. A fixed list looks the text up with findText, exactly and with letter case respected, and returns false when there is no such item.

The empty value needs its own rule. ValueToText turns an empty string option into "", which a fixed list rarely offers as an item. Reporting that as a failure would produce a message for an option that merely has no choice yet. Since currentText() is also empty when no item is selected, I let an empty text that is not found set the index to -1. Reading the control back then gives the same empty text.

Take a String option holding "Weekly" and a fixed list with Daily, Weekly and Monthly that currently shows Daily. Today KindOf returns None, and the combo box goes on showing Daily. With the new kind, findText gives 1 and setCurrentIndex(1) selects Weekly. If the option holds "Yearly", findText gives -1 and the text is not empty, so WriteControl returns false and the list stays on Daily. The caller's report is then "P5 Text".

That last case matters when saving. The main form calls ControlsToOptions with UnchangedControls::Skip, which passes over a control that still shows what OptionsToControls left in it. An untouched list on Daily should therefore leave "Yearly" in the option. With the default Copy, Daily would replace it, which is the same treatment a spin box gets for a number outside its range. The comparison with currentText() comes before any setter, so a combo box that already shows the value raises no notification.

The comment that counts five kinds has to say six, and the one above WriteControl should say that false also means the control cannot take the value. It still has to be checked whether any window already has a combo box named after an option and fills it by hand, because that control becomes bound now. Tests should pin down a round trip through a fixed list and through an editable combo box with a text outside its list. They should also cover the empty value, the "P5 Text" report with the selection unchanged, and the absence of a signal when the value is already shown.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The five kinds of control that carry options, and the property each binds.
-enum class ControlKind { None, CheckBox, SpinEdit, CurrencyEdit, LineEdit, Memo };
+// The six kinds of control that carry options, and the property each binds.
+enum class ControlKind { None, CheckBox, SpinEdit, CurrencyEdit, LineEdit, ComboBox, Memo };
 
 ControlKind KindOf(QWidget* control) {
     if (qobject_cast<QCheckBox*>(control) != nullptr) {
@@ -41,6 +42,9 @@
     }
     if (qobject_cast<QLineEdit*>(control) != nullptr) {
         return ControlKind::LineEdit;
+    }
+    if (qobject_cast<QComboBox*>(control) != nullptr) {
+        return ControlKind::ComboBox;
     }
     if (qobject_cast<QPlainTextEdit*>(control) != nullptr) {
         return ControlKind::Memo;
@@ -56,6 +60,7 @@
     case ControlKind::CurrencyEdit:
         return "Value";
     case ControlKind::LineEdit:
+    case ControlKind::ComboBox:
         return "Text";
     case ControlKind::Memo:
         return "Lines";
@@ -87,6 +92,8 @@
         return MoneyToDouble(qobject_cast<CurrencyEdit*>(control)->Money());
     case ControlKind::LineEdit:
         return qobject_cast<QLineEdit*>(control)->text().toStdString();
+    case ControlKind::ComboBox:
+        return qobject_cast<QComboBox*>(control)->currentText().toStdString();
     case ControlKind::Memo:
         return MemoText(qobject_cast<QPlainTextEdit*>(control));
     case ControlKind::None:
@@ -108,7 +115,8 @@
     return true;
 }
 
-// Writes a tagged value into the control; false where it does not convert. A control whose
+// Writes a tagged value into the control; false where it does not convert or the control cannot
+// take it (a number out of range, a text that a fixed list does not offer). A control whose
 // shown value already equals the new one is left alone, so it raises no change notification.
 bool WriteControl(QWidget* control, ControlKind kind, const OptionValue& value,
                   const std::string& decimalSeparator) {
@@ -156,6 +164,29 @@
             edit->setText(shown);
             edit->setCursorPosition(0); // a long text shows its beginning
         }
+        return true;
+    }
+    case ControlKind::ComboBox: {
+        const auto text = ValueToText(value, decimalSeparator);
+        if (!text) {
+            return false;
+        }
+        auto* combo = qobject_cast<QComboBox*>(control);
+        const QString shown = QString::fromStdString(*text);
+        if (combo->currentText() == shown) {
+            return true;
+        }
+        if (combo->isEditable()) {
+            combo->setEditText(shown);
+            combo->lineEdit()->setCursorPosition(0); // a long text shows its beginning
+            return true;
+        }
+        // A fixed list takes only the texts it offers; an empty text leaves nothing selected.
+        const int item = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (item < 0 && !shown.isEmpty()) {
+            return false;
+        }
+        combo->setCurrentIndex(item);
         return true;
     }
     case ControlKind::Memo: {
